When the settings are written back while one of the main window's size fields is empty, or its frame colour list has no row selected, the preferences record that emptiness over the user's last real choice. The key then exists, so its default for a missing key no longer applies, and the earlier choice is lost.

An empty or blank text, or a list without a selection, should leave the previously stored choice in place. Where there is no usable stored choice, the option's usual default should be stored. Any other text or selection must be stored exactly as today.

The write-back goes through the main window's option controls and passes each value to PrefItemEcriture under the option's key. For a text option the value is combo->Text() as it stands, and for a list option it is popup->ListIndex() turned into text by MInteger2Text. Neither branch asks whether the control actually holds a choice. An empty field therefore gives an empty string, and a list without a selection gives the text of -1, because ListIndex uses -1 for no row.

Both results replace whatever the record held before. That matters because MainWindowOption::byDefault is described as the value that stands for a missing key. Once an empty string or -1 has been stored, the key is no longer missing, so that default probably never comes into play at the next start. The user loses the last real size or colour merely because the field was empty when some window triggered the write-back. The reduction window and the site manager both trigger it, so the main window need not even be in front at that moment.

I take PPWImgChTail as the first example, with "800" in its record and the ChTail field cleared. At present combo->Text() gives "", and PrefItemEcriture stores "" over "800". With the new rule the empty text is recognised, the record is read back as "800", and "800" is what gets stored. If the record does not exist, PrefItemLecture returns the option's default, "450", and that is stored. If the field holds "640", then "640" is stored before and after alike.

The second example is PPWImgChCoulCadre with "3" in its record and no row selected in ChCouleurCadre. Today ListIndex() is -1 and its text form replaces "3". Afterwards "3" stays. A selection of row 0 must not be confused with no selection: its text is not that of -1 and is not blank, so it is stored as it is today.

One alternative is to skip PrefItemEcriture with a continue when the control is empty, much as a control of the wrong type is skipped. That would preserve a good record, but it would also preserve a bad one. A preferences file written before this change may already contain "" or -1 for these keys, and skipping would carry that value along for as long as the control stays empty. I therefore read the record, apply the same emptiness test to it, and fall back to o.byDefault when the record fails. Another alternative is to store the default straight away, but that would discard the "800" of my first example, which is the value the user would expect to find again.

The same test thus serves the current value and the stored one. For a list index I compare with MInteger2Text(-1) instead of parsing the text, so the check uses the very conversion that produces the stored value and does not depend on how numbers are written. A text counts as empty when nothing remains after trimming, so a field holding only spaces is treated like a cleared one. The trimming is used for the test only: a text such as " 640 " still goes into the record with its spaces, because cleaning up what the user typed is a different matter.

Check boxes and radio buttons need none of this. A box that is off is a real answer, and nothing in its state means that no choice was made. I apply the rule in the text and list branches only, which leaves the values of the other two kinds as they are. The two helpers belong in the anonymous namespace, since only this write-back needs them and no header has to change. The comment at the top of the source should also mention the rule, because it summarises what goes into the records.

One visible difference follows: a user can no longer make the program remember an empty size field or an unselected colour list. The window itself is not touched, so the field stays empty on the screen until the window next restores its options. It still has to be checked that no part of the program relies on a stored empty size with a meaning of its own. I consider that unlikely, as both size options have numeric defaults.

A test should pin down four outcomes for each of the two kinds: a real value is stored unchanged, an empty control keeps a good record, an empty control without a record gets the default, and an empty control whose record is itself empty or -1 gets the default too. For the list, row 0 deserves its own case with a different index stored beforehand. For the text, a field of spaces should behave like an empty one.

@@ -1,5 +1,7 @@
 // The settings write-back: the settings to keep between runs go into the preference
-// records, then the preferences file is rewritten whole.
+// records, then the preferences file is rewritten whole. A main window option whose
+// control holds no choice (an empty text, a list without a selection) keeps the choice
+// stored before.
 #include "core/App.h"
 #include "core/FichierPreference.h"
 #include "core/MainWindowOptions.h"
@@ -16,6 +18,24 @@
 // is made any more, and only a main window still there is read.
 fw::WindowPtr mainWindow() {
     return fw::Quitting() ? fw::ExistingInstance("Wimage") : fw::ImplicitInstance("Wimage");
+}
+
+// Whether the value of a text or list option stands for no choice at all: a text that is
+// empty or blank, or the index of a list without a selected row.
+bool holdsNoChoice(const MainWindowOption& o, const QString& value) {
+    if (o.kind == MainWindowOption::Index && value == FichierPreference::MInteger2Text(-1))
+        return true;
+    return value.trimmed().isEmpty();
+}
+
+// The value to store for a text or list option whose control holds `current`: that value
+// itself when it is a choice, else the one stored before. A record that holds no choice
+// either (or is missing) gives way to the option's default.
+QString choiceToStore(const MainWindowOption& o, const QString& current) {
+    if (!holdsNoChoice(o, current)) return current;
+    const QString byDefault = QString::fromUtf8(o.byDefault);
+    const QString stored = FichierPreference::PrefItemLecture(o.key, byDefault);
+    return holdsNoChoice(o, stored) ? byDefault : stored;
 }
 
 } // namespace
@@ -57,11 +77,11 @@
         } else if (o.kind == MainWindowOption::Text) {
             auto* combo = dynamic_cast<fw::PopupMenu*>(c);
             if (!combo) continue;
-            value = combo->Text();
+            value = choiceToStore(o, combo->Text());
         } else {
             auto* popup = dynamic_cast<fw::PopupMenu*>(c);
             if (!popup) continue;
-            value = MInteger2Text(popup->ListIndex());
+            value = choiceToStore(o, MInteger2Text(popup->ListIndex()));
         }
         PrefItemEcriture(o.key, value);
     }
